In the ZentraReports download dialog, a period can be entered that ends before it starts, and the dialog hands it back like any other. When the user finishes entering a date or time and the period is then the wrong way round, the other end should move to the nearest day that puts it right. It should keep its time of day, so that 22:00 to 06:00 runs into the next day. A period that is already in order should not change, and the dialog should open with the stored values exactly as they are.

The dialog shows the period in four independent pickers, m_dateFrom and m_timeFrom for the start, m_dateTo and m_timeTo for the end. The constructor lines around the period grid only lay them out, and Values() returns whatever each of them holds. No step in between compares the two ends. CExportCommands stores the returned settings directly and CExportWindows assigns them to its own, so a reversed period goes straight into the next export. That export then probably finds no records, and nothing in the dialog tells the user why.

Two examples show the present behaviour. Suppose the start is set to 10 March 2024 08:00 while the end still says 5 March 2024 17:00 from an earlier run. Values() returns exactly that, an end five days before the start's date. Or suppose both dates are 10 March and the user enters 22:00 to 06:00 for a night shift. Values() returns an end sixteen hours before the start, although the user clearly means the following morning.

I could refuse to close the dialog on a reversed period, but that needs a message, and the dialog's texts come from a translated table that I am not changing here. It would also need an override of OnOK, which has to be declared in the header. Swapping the ends inside Values() needs neither, but then the caller gets something other than what the pickers show. Moving the other end while the dialog is still open keeps the pickers and the returned settings in agreement, and the user can correct the result.

The rule I want is that only the date of the other end moves, and only as far as necessary. FewestDays gives the smallest distance in days between the two dates: 1 when the end has the earlier time of day, 0 otherwise. PushEnd adds that distance to the start's date and raises the end's date if it lies earlier. PullStart does the same in the opposite direction after the end has been edited. The times of day stay as they are, because a shift's hours are probably entered on purpose, while a date that is out of order is more likely left over.

With these rules the first example gives a distance of 0, because 17:00 is not earlier than 08:00. The earliest permitted end date is then 10 March, so the end becomes 10 March 17:00. In the night shift the distance is 1, and after the start is edited the end becomes 11 March 06:00. If the user edits the end of that shift instead, the latest permitted start date is 9 March, and the start becomes 9 March 22:00. The end that the user has just entered is never the one that moves.

The choice of signal matters. dateChanged can fire while a date is still being typed, so a half-entered year could drag the other end to a date nobody wants. It also fires when code calls setDate, and then setting the four pickers one after another could move an end in the middle of the sequence. editingFinished fires when Enter is pressed or the picker loses focus, by which time the entry is complete. setDate does not emit it, so PushEnd and PullStart cannot trigger each other.

The comparison of times needs some care. The pickers show seconds, but a QTime can also carry milliseconds, and a period that defaults to the current moment may well do so. If both ends show 10:00:00 but the start has the larger hidden fraction, a plain comparison would move the end by a day for no visible reason. QTime::secsTo ignores milliseconds, so two times that look equal count as equal and the distance stays 0. Comparing the date and the time of day separately also keeps daylight saving changes out of the matter, which building local QDateTime values would not.

The stored values are not touched when the dialog opens. KeepPeriodInOrder only makes connections, so a reversed period from the settings appears as it was stored, and Values() returns it unchanged as long as no picker finishes editing. Leaving a picker also emits editingFinished when its value has not changed, so tabbing through such a period puts it in order. I accept that, since the user is then working on the period anyway.

Pressing Enter in a picker first finishes its editing and then goes on to the dialog's default button. The other end therefore moves just before the dialog closes, and the result is in order even though the user hardly sees the move. Pressing OK through its access key probably leaves the focus in the picker, so in that case the period is returned as entered, just as it is today.

The helpers can live in the unnamed namespace, because they need only the pickers and no member of the dialog. The lambdas capture the picker pointers by value and not the dialog, so they do not depend on the dialog's own members while it is being destroyed. The connections use the picker that gets moved as their context object. The header therefore stays as it is, and the callers compile and call Values() as before.

A test should set a picker, emit its editingFinished and check both dates and both times. It should cover the leftover end date, the night shift edited from either side, and two ends at the same second with different milliseconds, where nothing may move. A period already in order must stay as it is. One more case should open the dialog on a reversed period and check that Values() returns it unchanged.

@@ -4,6 +4,9 @@
  * ShowConnectionString writes the masked form, and ConnectionString combines the edited text with
  * the stored string to get the password back. The member must therefore stay the string that the
  * shown text was made from.
+ *
+ * The period is kept in order while it is edited: when one end is entered so that the period would
+ * end before it starts, the date of the other end follows.
  */
 #include "ui/export/CD_ZRDownload.h"
 
@@ -13,10 +16,12 @@
 #include "ui/export/KeepOnOneLine.h"
 #include "ui/odbc/ChooseConnectionString.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -30,6 +35,45 @@
 constexpr int DatabaseLines = 4;
 // The edit's width in dialog units, a quarter of the font's average character each.
 constexpr int DatabaseWidth = 270;
+
+// The two pickers that together show one end of the period.
+struct PeriodEnd {
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+
+// How many days the end's date must at least lie after the start's: 1 when the end has the earlier
+// time of day, as in a shift from 22:00 to 06:00, and 0 otherwise. secsTo ignores the
+// milliseconds, which the pickers do not show.
+int FewestDays(const PeriodEnd& from, const PeriodEnd& to) {
+    return to.time->time().secsTo(from.time->time()) > 0 ? 1 : 0;
+}
+
+// After the start was edited: moves the end to the first day that is not too early for it.
+void PushEnd(const PeriodEnd& from, const PeriodEnd& to) {
+    const QDate earliest = from.date->date().addDays(FewestDays(from, to));
+    if (to.date->date() < earliest)
+        to.date->setDate(earliest);
+}
+
+// After the end was edited: moves the start to the last day that is not too late for it.
+void PullStart(const PeriodEnd& from, const PeriodEnd& to) {
+    const QDate latest = to.date->date().addDays(-FewestDays(from, to));
+    if (from.date->date() > latest)
+        from.date->setDate(latest);
+}
+
+// Lets the end that is not being edited follow the other one. It keeps its time of day.
+// editingFinished comes when an entry is complete, whereas dateChanged would already react to a
+// half-typed year. setDate does not emit it, so the two directions do not set each other off.
+void KeepPeriodInOrder(const PeriodEnd& from, const PeriodEnd& to) {
+    const auto startEdited = [from, to] { PushEnd(from, to); };
+    QObject::connect(from.date, &QDateEdit::editingFinished, to.date, startEdited);
+    QObject::connect(from.time, &QTimeEdit::editingFinished, to.date, startEdited);
+    const auto endEdited = [from, to] { PullStart(from, to); };
+    QObject::connect(to.date, &QDateEdit::editingFinished, from.date, endEdited);
+    QObject::connect(to.time, &QTimeEdit::editingFinished, from.date, endEdited);
+}
 
 } // namespace
 
@@ -69,6 +113,9 @@
     period->addWidget(m_timeTo, 1, 2);
     // The empty fourth column takes the spare width, so the pickers stay next to their labels.
     period->setColumnStretch(3, 1);
+    // Only connects the pickers: a stored period that is the wrong way round is shown as it is.
+    KeepPeriodInOrder({m_dateFrom, m_timeFrom}, {m_dateTo, m_timeTo});
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -83,6 +130,8 @@
 }
 
 ZRDownloadSettings CD_ZRDownload::Values() const {
+    // The period is what the pickers show. It is put in order there and not here, so that the
+    // caller gets nothing that the user has not had in the dialog.
     return {ConnectionString(), PickedDate(*m_dateFrom), PickedDate(*m_dateTo),
             PickedTime(*m_timeFrom), PickedTime(*m_timeTo)};
 }
